When a row of the table-driven script-object tests leaves the wrong kind of value, or raises nothing although it should, the failure shows at most a numeric kind code. The failure should say in words what the instruction left, so the fault can be read from the test log.

A row's result reaches the log poorly in two situations. In Expect, a row with c.raised set that raises nothing stops at the ASSERT_FALSE, whose message is just "nothing was raised"; the value in r is not mentioned. A row with the wrong kind fails the comparison of r.kind & KIND_MASK with c.kind, which prints two integers that have to be looked up in the QNKind enum. The table of the missing-runtime test has the same weakness where it expects VALUE_BOOL or VALUE_UNDEFINED.

Take a row that expects the string "12" and suppose the instruction adds numbers, leaving 3. Today the kind check prints 0 against 1, and the text comparison that follows sees a null text, because QNValue_GetCString gives null for a value that is no string. The 3 appears in neither. With the new message the kind check also says: the result is number 3. Likewise, a row that should raise but leaves the number 1 reports "nothing was raised; the result is number 1", which shows that the operand was accepted and not that the run left undefined.

I want one small function that puts a QNValue into words, shared by both fixtures, so it belongs in the anonymous namespace and not in either class. QNValueKind already names the kind and QNValue_GetCString gives the text, so no second table of kind names is needed. The payload of r is a union, so val may be printed only for VALUE_REAL and VALUE_BOOL, which keep their number there; for the remaining kinds the name alone is honest. A SCOPED_TRACE holding the description would also work, but it would build the string for each passing row and repeat it on failures that already print the value.

The conditions themselves stay as they are, so a row passes or fails exactly as before. The streamed text is evaluated only when a check fails, and in each of these places r is still unreleased at that point. The if/else around the two kind checks of the missing-runtime test also keeps its shape. No new test is needed, since the function serves failure messages alone.

@@ -51,6 +51,15 @@
     const char* text;   // expected text, or the exception's text when `raised`
     bool raised = false;
 };
+
+// A result in words for the failure messages: the name of its kind, then its text or its number. The
+// payload is a union, so the number is read only for the two kinds that keep one in val.
+std::string Describe(const QNValue& v) {
+    std::string s = QNValueKind(&v);
+    if (const char* t = QNValue_GetCString(&v)) return s + " \"" + t + "\"";
+    if (JS_Kind(v) == VALUE_REAL || JS_Kind(v) == VALUE_BOOL) s += " " + ::testing::PrintToString(v.val);
+    return s;
+}
 } // namespace
 
 // Runs the operator forms with the object runtime started and allowed by the limits. Most tests
@@ -139,14 +148,14 @@
         QNValue r = Run(p, 4, args);
         ASSERT_EQ(m_refused, "");
         if (c.raised) {
-            ASSERT_FALSE(Errors().empty()) << "nothing was raised";
+            ASSERT_FALSE(Errors().empty()) << "nothing was raised; the result is " << Describe(r);
             // Finding the text at position 0 makes this a test of the beginning only: whatever the
             // report adds after the exception's text is not compared.
             EXPECT_EQ(Errors()[0].rfind(std::string("Unable to find a handler for exception ") + c.text, 0), 0u)
                 << Errors()[0];
         } else {
             EXPECT_TRUE(Errors().empty()) << Errors()[0];
-            EXPECT_EQ(r.kind & KIND_MASK, c.kind);
+            EXPECT_EQ(r.kind & KIND_MASK, c.kind) << "the result is " << Describe(r);
             if (c.kind == VALUE_STRING) {
                 EXPECT_STREQ(QNValue_GetCString(&r), c.text);
             } else if (std::isnan(c.number)) {
@@ -494,8 +503,8 @@
         EXPECT_NE(Errors()[0].find(c.reported), std::string::npos) << Errors()[0];
         for (const std::string& e : Errors())
             EXPECT_EQ(e.rfind("This program has no script-object runtime: ", 0), 0u) << e;
-        if (c.left == BO) EXPECT_EQ(r.kind & KIND_MASK, (uint32_t)VALUE_BOOL);
-        else EXPECT_EQ(r.kind & KIND_MASK, (uint32_t)VALUE_UNDEFINED);
+        if (c.left == BO) EXPECT_EQ(r.kind & KIND_MASK, (uint32_t)VALUE_BOOL) << "the result is " << Describe(r);
+        else EXPECT_EQ(r.kind & KIND_MASK, (uint32_t)VALUE_UNDEFINED) << "the result is " << Describe(r);
         QNValue_Free(&r);
     }
     for (QNValue& a : args) QNValue_Free(&a);
